When one of the text wrapping tests fails, the report often does not say enough to find the cause. The table-driven cases show only the raw text, so an empty text or one made of blanks looks like nothing, and the column and break string are missing. An unexpected exception does not name its case and hides the cases after it. The rejection checks do not show what was returned instead of an error, and the long-text check does not say where breaking went wrong. Please make these failures self-explanatory, without changing what is checked.

Both table loops stream `c.text` as the only extra information on a failed `EXPECT_EQ`. The macro prints its expression as written, for example `utils.text_wrap_column(c.text, c.brk, c.column)`, together with the two compared values. The expression names the fields of the case but not their contents. The column and the break string therefore never reach the report, although the result depends on both.

The raw text is also a poor label. The first table has one case with the text `""` and another with two spaces and a newline, and both expect an empty result at column 5. If either fails today, the streamed message is nothing or only blanks, so the two cannot be told apart. The Knuth-Plass table has the same problem with its own `""` case. With the arguments quoted and escaped, the two cases read as `text_wrap_column("", "\n", 5)` and `text_wrap_column("  \n", "\n", 5)`, and the failing row can be found at once.

Googletest already has the quoting I need. `testing::PrintToString` puts a `std::string` in quotes and escapes control characters, so I do not write an escaper of my own. Two small functions in the anonymous namespace can build the call text, one for `text_wrap_column` and one for `text_wrap_column_knuth_plass`. I prefer two plain functions to a single one with an optional break string, because the two methods take different arguments and the report should look like the call that was made.

There is a second gap in the loops. If a wrapping call throws, the exception leaves `EXPECT_EQ` before the streamed message is used and ends the whole test body. The report then names no case, and the remaining rows are not run. `SCOPED_TRACE` looks like the obvious remedy, but its scope is unwound before the framework handles the exception, so I do not want to rely on it here. Instead I make the call inside `EXPECT_NO_THROW`, store the result in a local variable and compare that variable afterwards.

This split keeps the checks as strict as they are. A throw still fails the test, now with the call named, and the comparison still uses the same expected value. After a throw the local variable is empty, so a row that expects text fails a second time in `EXPECT_EQ`. I accept that small repetition. For the rows that expect an empty string, the comparison alone would pass after a throw, which is why the `EXPECT_NO_THROW` failure has to stand as a check of its own and cannot be just a way to collect a message.

The rejection test has a different weakness. Its `EXPECT_THROW` lines contain literal arguments, so the call itself is already readable. If the method stops throwing, however, the result is discarded. Suppose that column 0 made it return `"abc"` unchanged: today the report says only that nothing was thrown. Once the result is assigned to `returned` inside the macro, the message shows `"abc"` as well. The streamed part is evaluated only after the statement has run, so it sees the assigned value. If the call throws some other type, `returned` stays empty, and the wording of the message has to say so. I put the two inputs in a small table so that each gets a fresh variable and no value is carried from one check to the next. I do not add a check on the kind of the `Error`, because that would be a new requirement and not a better report.

The long-text test joins 1200 copies of `word` with spaces and wraps them at column 200. `ASSERT_EQ(lines.size(), 1200u)` runs first and stops the test when the count is wrong, so the loop that would find the bad line never runs. If the words at positions 1105 and 1106, counted from 0, ended up on one line, the report today would give 1199 against 1200 and no position. I therefore look for the first line that differs from `word` before either assertion. In this example the message would name line 1105 and give its length in bytes, which shows that two words were joined.

That search must also cope with a result in which every line is right but the count is wrong, for example when lines are missing at the end. The index then reaches `lines.size()`, so `lines[at]` must not be read, and the message says instead that no line differs. The same message serves the loop, because its first failing line is exactly the one that the search found. Both assertions stay in their present order with their present values.

No new test is needed, since only the reports change, and the inputs and expected results stay the same. The new code uses `size_t` and adds further uses of `int32_t`, so I include `<cstddef>` and `<cstdint>` directly. To check the wording, it is enough to alter one expected value locally in each place and read the output.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,18 @@
 
 using kiln::utils::Utils;
 using Lines = std::vector<std::string>;
+
+// The call that a failed check is about. Texts are quoted and escaped, so that an
+// empty one, a line break or a stray byte can be read in the report.
+std::string wrap_call(const std::string& text, const std::string& brk, int32_t column) {
+    return "text_wrap_column(" + testing::PrintToString(text) + ", " +
+           testing::PrintToString(brk) + ", " + std::to_string(column) + ")";
+}
+
+std::string knuth_plass_call(const std::string& text, int32_t column) {
+    return "text_wrap_column_knuth_plass(" + testing::PrintToString(text) + ", " +
+           std::to_string(column) + ")";
+}
 
 TEST(TextWrapColumn, BreaksAtSpacesAndSplitsLongRuns) {
     Utils utils;
@@ -30,15 +44,32 @@
         {"", "\n", 5, ""},
         {"  \n", "\n", 5, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(utils.text_wrap_column(c.text, c.brk, c.column), c.wrapped) << c.text;
+    for (const auto& c : cases) {
+        const std::string call = wrap_call(c.text, c.brk, c.column);
+        std::string wrapped;
+        // A throw fails its own case by name and lets the later ones run.
+        EXPECT_NO_THROW(wrapped = utils.text_wrap_column(c.text, c.brk, c.column)) << call;
+        EXPECT_EQ(wrapped, c.wrapped) << call;
+    }
     EXPECT_EQ(utils.text_wrap_column("Hello world"), "Hello world");
 }
 
 TEST(TextWrapColumn, RejectsWhatTheLineBreakerCannotRead) {
     Utils utils;
-    EXPECT_THROW(utils.text_wrap_column("not \xC3 UTF-8", "\n", 10), loom::types::Error);
-    EXPECT_THROW(utils.text_wrap_column("abc", "\n", 0), loom::types::Error);
+    struct Case {
+        std::string text;
+        int32_t column;
+    } cases[] = {
+        {"not \xC3 UTF-8", 10},
+        {"abc", 0},
+    };
+    for (const auto& c : cases) {
+        std::string returned;
+        EXPECT_THROW(returned = utils.text_wrap_column(c.text, "\n", c.column), loom::types::Error)
+            << wrap_call(c.text, "\n", c.column)
+            << "\nreturned text (empty if something else was thrown): "
+            << testing::PrintToString(returned);
+    }
 }
 
 TEST(TextWrapKnuthPlass, MinimisesRaggedness) {
@@ -62,8 +93,12 @@
         {"!!! ???", 80, {"!!! ???"}},
         {"", 80, {""}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(utils.text_wrap_column_knuth_plass(c.text, c.column), c.lines) << c.text;
+    for (const auto& c : cases) {
+        const std::string call = knuth_plass_call(c.text, c.column);
+        Lines lines;
+        EXPECT_NO_THROW(lines = utils.text_wrap_column_knuth_plass(c.text, c.column)) << call;
+        EXPECT_EQ(lines, c.lines) << call;
+    }
 }
 
 TEST(TextWrapKnuthPlass, AWordTooLongForTheColumnTakesALineOfItsOwn) {
@@ -82,8 +117,16 @@
     std::string text;
     for (int i = 0; i < 1200; ++i) text += (i ? " " : "") + word;
     Lines lines = utils.text_wrap_column_knuth_plass(text, 200);
-    ASSERT_EQ(lines.size(), 1200u);
-    for (const auto& line : lines) ASSERT_EQ(line, word);
+    // The line count alone does not tell where a break went missing.
+    size_t at = 0;
+    while (at < lines.size() && lines[at] == word) ++at;
+    const std::string first_wrong =
+        at < lines.size() ? "line " + std::to_string(at) +
+                                ", counted from 0, is the first that differs from the word; it has " +
+                                std::to_string(lines[at].size()) + " bytes"
+                          : "no line differs from the word";
+    ASSERT_EQ(lines.size(), 1200u) << first_wrong;
+    for (const auto& line : lines) ASSERT_EQ(line, word) << first_wrong;
 }
 
 }  // namespace
